Starting qv7cfg while another copy is just ending, or has only just begun to start, can fail with "already running, but it did not answer within 2 s". In the first case no copy is left a moment later, and in the second the other copy would have answered shortly. Either way the message can appear well before 2 s have passed. A start should allow the other copy those 2 s to answer or to end: if it ends, the new copy opens its own window and any file named. A copy that really hangs must still be reported as today.

At startup the program calls `instance.tryAcquire()` once. If that fails with an empty `failure()`, another copy holds the lock, and `InstanceChannel::askToRaise` is called once with a limit of 2000 ms. Its result is final: true means the other window came to the front, false means this copy reports no answer and fails. The lock is never tried again after the question has failed.

That is wrong because a false result has several causes. `askToRaise` returns false when the other copy hangs, but also when nobody is listening. Nobody listens in two short phases of a healthy copy's life: after it has taken the lock but before `channel.listen()` has run, and near its end, when the channel is gone but the lock is not yet released. There is a related phase after `app.exec()` has returned: the channel object still exists, but no event loop runs to answer a request.

The ending phase matters most, because closing the window and starting the tool again straight away is ordinary use. After the event loop the old copy still stops the reader and delivers the queued frames, and it probably saves a capture or the simulator state after that. The lock is held all this time. The user who restarts in that interval gets an error about a running copy, and then no copy is running at all.

The fix is to treat the lock and the question as two things to try in turn under one time limit. `startOrRaise` tries the lock. If another copy holds it, the function asks that copy with whatever is left of the 2 s, and on failure it pauses for 50 ms and starts again with the lock. It ends in one of three ways: this copy runs, the other copy raised its window, or the limit passed without an answer. I prefer this to a single extra `tryAcquire()` after the failed question, because a question that fails at once would leave almost no time for the old copy to finish, and a copy that is just starting would still not be asked again.

Giving each question only the remaining time keeps the total close to the present limit. It also avoids sending a request repeatedly to a copy that hangs, since the first question uses up the whole limit. A question that fails early comes from a missing or closed listener, so asking again should not open the same file twice.

Take an old copy that needs another 300 ms to finish and whose channel is already closed. At present the lock attempt fails, the question fails at once, and the new copy prints the 2 s message although hardly any time has passed. With the loop, the lock is tried again after each 50 ms pause, it becomes free after about 300 ms, and `Start::Run` lets the new copy go on to open its window with the file it was given.

Now take a copy that hangs while listening. Today the question takes 2000 ms and the start fails. With the loop, the first question gets about 2000 ms and uses them, the pause adds 50 ms, the lock is tried a last time, and the remaining time is 0, so the result is `Start::NoAnswer` with the same message. A copy that holds the lock but never managed to listen also ends there. That start now takes the full 2 s, which finally makes the text true.

The ending copy should help as well. As long as its channel exists after `app.exec()` has returned, a second copy can connect and wait for an answer that nobody will send. I therefore keep the channel in a `std::optional` and reset it as soon as the loop returns, so that a new copy turns to polling the lock. At that point every nested event loop has returned too, so no handler of the channel can still be on the stack. Resetting it earlier, from a signal handler for example, would not give that guarantee. The lock itself must stay held until the end, so that the next copy does not start while this one is still working on its files.

The case of a lock that cannot be had at all must not change. If `failure()` is not empty, on the first attempt or a later one, the loop stops and returns `Start::Run`. `single` then comes from `instance.isHeld()`, so the warning about running without the lock still appears and such a copy still does not listen. The two `connect` calls need the object inside the optional, and their handlers stay as they are.

A test should hold the lock from another process and release it after a few hundred milliseconds without listening, then check that the new copy starts normally. A second one should begin listening only some time after taking the lock and expect the raise request to arrive. A third should hold the lock without ever answering, and check for the existing message after about 2 s and a non-zero exit.

@@ -14,6 +14,9 @@
 #include "modbus/FrameCapture.h"
 #include "widgets/RunTimeErrors.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,31 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     });
+}
+
+// How long another copy has to answer or to end, and the pause before it is tried again.
+constexpr qint64 AnswerMs = 2000;
+constexpr unsigned long RetryMs = 50;
+
+// What the start came to: this copy runs, another one raised its window, or another one holds the
+// lock and neither answered nor ended in time.
+enum class Start { Run, Raised, NoAnswer };
+
+// Takes the lock, or asks the copy that holds it to raise its window and to open `file`. A copy that
+// is just starting does not listen yet, and one that is ending answers no more but soon lets the lock
+// go: the lock and the question are tried in turn, for AnswerMs in all.
+Start startOrRaise(qv7::SingleInstance& instance, const QString& file) {
+    const QDeadlineTimer deadline(AnswerMs);
+    while (!instance.tryAcquire()) {
+        // The lock cannot be had at all: this copy runs without it.
+        if (!instance.failure().isEmpty()) break;
+        // A copy that hangs uses up all that is left, so it is asked only once.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) return Start::NoAnswer;
+        if (qv7::InstanceChannel::askToRaise(instance.channelPath(), left, file)) return Start::Raised;
+        QThread::msleep(RetryMs);
+    }
+    return Start::Run;
 }
 
 // As coreutils' close_stdout, at every exit: what qv7cfg printed (--help, --version, a trace) has
@@ -90,12 +118,14 @@
             QByteArrayView(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size())));
     }
 
-    // Another copy already runs: its window comes to the front, and this copy ends. A copy that does
-    // not answer within 2 s (it hangs) is said, and this one fails.
+    // Another copy already runs: its window comes to the front, and this copy ends. A copy that
+    // neither answers nor ends within 2 s (it hangs) is said, and this one fails. When the other copy
+    // ends in that time, this one takes its place.
     qv7::SingleInstance instance;
-    const bool single = instance.tryAcquire();
-    if (!single && instance.failure().isEmpty()) {
-        const bool raised = qv7::InstanceChannel::askToRaise(instance.channelPath(), 2000, file);
+    const Start start = startOrRaise(instance, file);
+    const bool single = instance.isHeld();
+    if (start != Start::Run) {
+        const bool raised = start == Start::Raised;
         std::fprintf(stderr, "qv7cfg: %s%s\n",
                      raised ? "already running; its window was brought to the front"
                             : "already running, but it did not answer within 2 s",
@@ -106,8 +136,8 @@
     if (!single)
         std::fprintf(stderr, "qv7cfg: running without the single-instance lock: %s\n",
                      qPrintable(instance.failure()));
-    qv7::InstanceChannel channel(instance.channelPath());
-    if (single && !channel.listen())
+    std::optional<qv7::InstanceChannel> channel(std::in_place, instance.channelPath());
+    if (single && !channel->listen())
         std::fprintf(stderr, "qv7cfg: a second copy will not be able to raise this window\n");
 
     std::unique_ptr<qv7::Devices> devices;
@@ -139,13 +169,13 @@
     // Only the main window ends the program; the other windows are hidden between their uses.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(MainForm, &TMainForm::closed, &app, &QApplication::quit);
-    QObject::connect(&channel, &qv7::InstanceChannel::raiseRequested, MainForm, [] {
+    QObject::connect(&*channel, &qv7::InstanceChannel::raiseRequested, MainForm, [] {
         MainForm->showNormal();
         MainForm->raise();
         MainForm->activateWindow();
     });
     const auto open = [](const QString& name) { qv7::runGuarded([&name] { MainForm->OpenFile(name); }); };
-    QObject::connect(&channel, &qv7::InstanceChannel::openRequested, MainForm, open);
+    QObject::connect(&*channel, &qv7::InstanceChannel::openRequested, MainForm, open);
     // A session's end asks nothing: the window says what it leaves undone and the program ends with
     // 128 + the signal's number, as a program the signal ended.
     qv7::EndSignals endSignals([](int number) {
@@ -161,6 +191,9 @@
         QMetaObject::invokeMethod(
             MainForm, [&] { open(file); }, Qt::QueuedConnection);
     const int result = app.exec();
+    // No request is answered any more: a copy started now finds nobody listening and waits for the
+    // lock, which is held until everything below is done.
+    channel.reset();
     // The reader stops, then the frames' events still queued reach the monitor and the capture.
     MainForm->Torvik().CloseDevice();
     QCoreApplication::sendPostedEvents(&MainForm->Torvik(), QEvent::MetaCall);
